The tests that loop over `states()` never ask whether a state's steps led to the screen it is named for. The rules on names, actions and clipped text hold on whatever window is showing, so a state whose steps stop one screen early is judged on the wrong screen and can still pass. Give every state a sign of arrival and fail the test, naming the state, when that sign is missing. For the gender question, it is enough that START did not go on to the preview; for the common pop-up, that something listens for its event. The existing rules stay as they are.

A `ScreenState` holds a name and an `open` function. The three looping tests tear the fixture down, set it up again, call `state.open(*this)` and then apply one rule to `window()`. Nothing between the opening and the rule looks at what is on the screen. The name goes only into the trace and the failure message, so it is a claim that the test never examines.

This matters because of the shape of the rules. Each one collects complaints, joins them and compares the result with the empty text. A screen with nothing wrong gives the empty text whichever screen it is. If the steps for one state end on another clean screen, the test passes, and the screen named in the list goes without a check.

The "exercise hint" state is a good example. It opens the preview, presses `Lang_Start` and advances one second. Suppose the tap lands but the preview stays. Under the present lines the names rule walks the preview, finds nothing unnamed and compares "" with "", which passes. With an arrival check, `shows<ExerciseViewController>()` is false on the preview, and the test fails with "exercise hint was not reached".

The "common pop-up" state is weaker still, because it presses nothing. It posts `EVENT_DISPLAY_CMN_POPUP_ALERT` with "1" and advances the clock. If no observer were registered under that name, the post would do nothing and the rules would run on the screen the launch left. With the new condition, an `observerCount` of 0 makes `reached` false, while a count of 1 makes it true.

So I give `ScreenState` a third member, `reached`, a function returning `bool`, next to `open`. Keeping the sign beside the steps means that whoever adds a state has the place for it in front of them. A separate function that switches on the name would drift away from the list. Checks inside the openers would not do either, because the openers chain: the same opener serves as a stage on the way to several states, and only the end of the chain is the state to be judged.

For most states the sign is the type of the view controller. The fixture has `topAs`, which casts the top of the navigation stack, and the navigation controller has `visibleViewController()`, which gives the top screen or what it presents. I accept either in one helper, `shows`. The session end is documented as being presented, so the top alone would probably miss it. A hint or a prompt, on the other hand, might itself be a presented controller, and then the visible one alone would miss the exercise screen beneath it.

Accepting both has a cost: a screen still counts when something is presented over it. I take that, because the mistake worth catching is a chain that stops short or turns off elsewhere, and there the wanted controller is neither on top nor presented. For the enjoy prompt the sign is therefore the session end it lies on, and for the hint it is the exercise screen. I do not look for the prompts themselves, since whether they appear may depend on stored data that I would have to check first.

Two states have no controller type at hand. For home I look for the visible START button, which is what the gender question's own steps press straight after a fresh launch. For the gender question I only require that the preview is not showing. The stored choice has been removed, so START must not go on to the preview, and reaching it anyway is the way this state would most likely go wrong. I do not know how the question is built, so I leave it at that and do not guess at its texts.

The same three calls, `TearDown()`, `SetUp()` and `state.open(*this)`, stand in each of the three loops. Adding a fourth line to all of them would invite one loop to forget it, so I gather them in `reopen`, which ends with the arrival check. The comment on why `TearDown()` comes first moves there too, since it explains the order of those calls. The accessible-actions test still hands over a function that reopens the state and returns the window, and that function now goes through `reopen`. Its arrival is thus checked on each reopening, not once per state.

I use `EXPECT_TRUE` and not an assertion that leaves the function. An `ASSERT` in a void helper would return from the helper alone, so the loop would go on regardless and the stricter macro would only look as if it stopped something. With the expectation the rule still runs on the window that is there, its complaints are still reported, and the remaining states get their turn. The failure text carries the state's name, and the surrounding `SCOPED_TRACE` covers the two loops that call `reopen` directly as well as the one that calls it through the function.

The event name of the pop-up is now needed twice, once to post and once to count observers. I put it into a local constant in `states()` and capture it by value, because the functions outlive the call that builds the list. The functions that capture `this` follow the rule already written above `states()`: the list must not outlive the fixture. The new `reached` functions fall under the same rule and need no further care.

Nothing in the existing checks gets weaker: the three comparisons with the empty text stay, and the steps of every state are the same as before. What the tests now pin down in addition is the link between a state's name and the screen under test, in both device forms, since the view controller classes do not differ between them. The comment at the top of the file describes the list as a name with its steps, so it has to mention the sign of arrival as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the app into one screen state after another and holds each to the same rules on
- * accessible names, accessible actions and clipped text, once per device form. states() pairs a
- * name with the steps that lead there, and three of the tests loop over that list, tearing the
- * fixture down and setting it up again so that no state inherits the navigation of the one before.
+ * accessible names, accessible actions and clipped text, once per device form. states() gives each
+ * state a name, the steps that lead there and the sign that they arrived. Three of the tests loop
+ * over that list with reopen(), which tears the fixture down and sets it up again so that no state
+ * inherits the navigation of the one before, and fails the test when the state is not reached.
  * The openers chain: the exercise goes through the preview, the rest page and the session end
  * through the exercise.
  */
@@ -40,6 +41,8 @@
     // it came from.
     const char* name;
     std::function<void(testsupport::WorkoutTest&)> open;
+    // Asked once `open` is done: whether its steps led where the name says.
+    std::function<bool()> reached;
 };
 
 } // namespace
@@ -88,34 +91,62 @@
         advance(1);
     }
 
+    // Whether a screen of this class is on top of the stack or presented over it. One that has a
+    // hint or a prompt lying over it counts too.
+    template <typename Screen> bool shows() {
+        return topAs<Screen>() != nullptr ||
+               dynamic_cast<Screen*>(navigation().visibleViewController()) != nullptr;
+    }
+
+    // Leads from a fresh launch to `state`. The rules pass on any clean screen, so a state that was
+    // missed has to fail here; otherwise the test would pass on a screen it does not name.
+    void reopen(const ScreenState& state) {
+        // SetUp has already run once for this test. Undoing it first keeps the calls paired, and
+        // the last state is left to the regular TearDown.
+        TearDown();
+        SetUp();
+        state.open(*this);
+        EXPECT_TRUE(state.reached()) << state.name << " was not reached";
+    }
+
     // The lambdas hold `this`, so the list must not outlive the fixture. TearDown and SetUp run on
     // the same object, which keeps the pointer good through a whole loop.
     std::vector<ScreenState> states() {
+        const QString popUpEvent = QStringLiteral("EVENT_DISPLAY_CMN_POPUP_ALERT");
         return {
-            {"home", [](auto&) {}},
+            {"home", [](auto&) {},
+             [this] { return testsupport::findButton(localized("START"), window()) != nullptr; }},
             {"gender question",
              [this](auto&) {
                  // Takes back the choice SetUp stored, so START has to ask.
                  platform::UserDefaults::standard().removeObject("Male");
                  press("START");
                  advance(1);
-             }},
-            {"start preview", [this](auto&) { openPreview(); }},
-            {"exercise", [this](auto&) { openExercise(); }},
+             },
+             // With the choice still stored, START would have gone on to the preview.
+             [this] { return !shows<StartPreviewViewController>(); }},
+            {"start preview", [this](auto&) { openPreview(); },
+             [this] { return shows<StartPreviewViewController>(); }},
+            {"exercise", [this](auto&) { openExercise(); },
+             [this] { return shows<ExerciseViewController>(); }},
             {"exercise hint",
              [this](auto&) {
                  openPreview();
                  press("Lang_Start");
                  advance(1);
-             }},
+             },
+             [this] { return shows<ExerciseViewController>(); }},
             {"exercise counting down",
              [this](auto&) {
                  openExercise();
                  press("Lang_START");
                  advance(1);
-             }},
-            {"rest page", [this](auto&) { openRest(); }},
-            {"session end", [this](auto&) { openSessionEnd(); }},
+             },
+             [this] { return shows<ExerciseViewController>(); }},
+            {"rest page", [this](auto&) { openRest(); },
+             [this] { return shows<RestpageViewController>(); }},
+            {"session end", [this](auto&) { openSessionEnd(); },
+             [this] { return shows<SessionEndViewController>(); }},
             {"enjoy prompt",
              [this](auto&) {
                  // Index 1 is session 2, which has both the hint at its start, closed by Lang_OK,
@@ -130,19 +161,24 @@
                      press(i < 5 ? "Lang_NEXT" : "Lang_FINISH");
                  }
                  advance(1);
-             }},
+             },
+             [this] { return shows<SessionEndViewController>(); }},
             {"session selector",
              [this](auto&) {
                  navigation().pushViewController(std::make_shared<SessionSelectorViewController>(
                                                      QStringLiteral("SessionSelectorViewController")),
                                                  false);
                  advance(1);
-             }},
+             },
+             [this] { return shows<SessionSelectorViewController>(); }},
             {"common pop-up",
-             [](auto&) {
-                 platform::NotificationCenter::defaultCenter().post(
-                     QStringLiteral("EVENT_DISPLAY_CMN_POPUP_ALERT"), QStringLiteral("1"));
-                 advance(1);
+             [popUpEvent](auto&) {
+                 platform::NotificationCenter::defaultCenter().post(popUpEvent, QStringLiteral("1"));
+                 advance(1);
+             },
+             // Without a listener the post does nothing, and the home screen stays as it was.
+             [popUpEvent] {
+                 return platform::NotificationCenter::defaultCenter().observerCount(popUpEvent) > 0;
              }},
         };
     }
@@ -152,11 +188,7 @@
     const std::vector<ScreenState> all = states();
     for (const ScreenState& state : all) {
         SCOPED_TRACE(state.name);
-        // SetUp has already run once for this test. Undoing it first keeps the calls paired, and
-        // the last state is left to the regular TearDown.
-        TearDown();
-        SetUp();
-        state.open(*this);
+        reopen(state);
         EXPECT_EQ(testsupport::unnamedAccessibleControls(window()).join("; ").toStdString(), "")
             << state.name;
     }
@@ -170,9 +202,7 @@
         // Hands over a way to reopen the state rather than a window, since trying an action
         // changes the screen.
         auto open = [&] {
-            TearDown();
-            SetUp();
-            state.open(*this);
+            reopen(state);
             return window();
         };
         EXPECT_EQ(testsupport::accessibleActionsUnlikeInput(open).join("\n").toStdString(), "") << state.name;
@@ -183,9 +213,7 @@
     const std::vector<ScreenState> all = states();
     for (const ScreenState& state : all) {
         SCOPED_TRACE(state.name);
-        TearDown();
-        SetUp();
-        state.open(*this);
+        reopen(state);
         const QSize smallest = platform::Window::minimumSizeFor(GetParam().idiom);
         EXPECT_EQ(testsupport::clippedTextsAt(window(), smallest).join("; ").toStdString(), "")
             << state.name << " at " << smallest.width() << "x" << smallest.height();
